The registry reading in CRuntimeSettings repeats itself. ReadDword and ReadString each open the settings key and call RegQueryValueExA with the same name conversion and error check. ReadSettings and ReadUseAllDataTypes write out the same sequence three times: read a DWORD into a local, then store it in an atomic only if the read succeeded. Please have each of these rules stated once, so that a later change to how values are read or kept cannot reach one copy and miss another. Results must stay the same, including that an unreadable value leaves the present one in place.

ReadDword and ReadString begin in the same way. Each declares a CRegKey, calls OpenSettingsKey with m_companyName, m_applicationName and the subkey, and returns false if that fails. Each then calls RegQueryValueExA with the name converted by win::Utf16ToUtf8 and a cast to BYTE*, and treats anything but ERROR_SUCCESS as a missing value. They differ only in the buffer and in what they do with the data: ReadDword copies four bytes out, while ReadString checks the type and cuts the text at the first zero byte.

The second repetition is one level up. ReadSettings reads each numeric setting into a zeroed local and stores it in m_values[i] with relaxed ordering if the read succeeded. It does the same for NamesCaseSensitive with g_namesCaseSensitive, and ReadUseAllDataTypes does it again for g_useAllDataTypes. The rule that an unreadable value keeps the present content therefore exists in three hand-written copies, and one of them could drift without anyone noticing.

For the first repetition I want one function in the unnamed namespace, QueryValue, that opens the key and performs the query. It takes the room in bytes through size and hands back the size of the value the same way, as RegQueryValueExA does. The type pointer may be null, because a DWORD read accepts any type today and must continue to do so. The check for REG_SZ and REG_EXPAND_SZ stays in ReadString, since it is a rule about strings and not about registry access.

For the second repetition I want a small template, RefreshFromRegistry, that takes a std::atomic<T>& as its target. The numbers are atomics of DWORD and the two flags are atomics of bool, so a template covers all three uses. The conversion T(value) leaves a DWORD as it is, and for bool it gives false for zero and true for anything else, which is exactly what the present value != 0 comparisons give.

The obvious home for that template would be a private member that calls ReadDword, but that needs a declaration in the header, and this change is meant to stay within the implementation file. A function outside the class cannot call the private ReadDword. So I put the DWORD read itself into a namespace function, QueryDword, and let the member ReadDword forward to it. The alternative, a second DWORD query inside the template, would bring back the duplication I am trying to remove. The cost is that the company and application names travel as parameters, which OpenSettingsKey already requires.

A short value makes a good check. Suppose ScanRate is stored as the two bytes 02 01. Today data starts at 0, the query fills its two low bytes on a little-endian machine, and m_values receives 0x0102. In QueryDword data also starts at 0 and size is again sizeof data, so the result is 0x0102. If NamesCaseSensitive is stored as the DWORD 2, the present comparison 2 != 0 sets the flag to true, and T(2) with T as bool sets it to true as well.

The failure cases matter more. If UseAllDataTypes holds an eight-byte value, the four-byte limit makes RegQueryValueExA return something other than ERROR_SUCCESS, ReadDword returns false, and the flag keeps its content. With QueryDword the same limit applies, the result is false again, and RefreshFromRegistry skips the store. A missing key ends in the same way, one step earlier. QueryDword writes *value only after a successful query, so a caller of ReadSettingDword who put a default there still finds it after E_FAIL.

There is one small difference in order inside ReadString. Its buffer is now allocated before the key is opened, because QueryValue needs somewhere to put the data. When the key is missing, this costs one short-lived allocation of maxBytes, and the function still returns false without touching value. I do not think that justifies splitting the opening from the query again.

I deliberately keep opening the key once per value. Opening it once for the whole loop in ReadSettings looks tempting now that the code is in one place, but it would change what happens when the key is deleted and created again halfway through a refresh. That is a change of behaviour, not a simplification, so I leave it out.

No caller needs to change, since the signatures and return codes stay as they are. The existing tests already cover a missing key, a short ScanRate and a string that is too long, and they should pass as they stand. If I were to pin down one more thing, it would be the shared keep rule: set a flag to 1, replace it with a value longer than four bytes, read again, and expect the flag still to be true. A flag value of 2 would be a useful companion, because it fixes the conversion from DWORD to bool.

@@ -81,6 +81,38 @@
     return subkey.empty() || key.Open(key, subkey.c_str(), KEY_READ) == ERROR_SUCCESS;
 }
 
+// Reads one value into data, which has room for *size bytes; *size becomes the size of the value.
+// type may be null. False when the key or the value is missing or the value is too long.
+bool QueryValue(const std::u16string& company, const std::u16string& application, const std::u16string& subkey,
+                LPCWSTR name, DWORD* type, void* data, DWORD* size)
+{
+    CRegKey key;
+    if (!OpenSettingsKey(company, application, subkey, key)) return false;
+    return RegQueryValueExA(key, win::Utf16ToUtf8(name).c_str(), nullptr, type, static_cast<BYTE*>(data), size) ==
+           ERROR_SUCCESS;
+}
+
+bool QueryDword(const std::u16string& company, const std::u16string& application, const std::u16string& subkey,
+                LPCWSTR name, DWORD* value)
+{
+    // The size passed in limits the data to four bytes; a longer value fails the query and leaves
+    // *value alone.
+    DWORD data = 0, size = sizeof data;
+    if (!QueryValue(company, application, subkey, name, nullptr, &data, &size)) return false;
+    *value = data;
+    return true;
+}
+
+// Stores a DWORD value of the settings key in target; a bool target becomes true for any value but
+// zero. A value that can't be read leaves target alone.
+template <class T>
+void RefreshFromRegistry(const std::u16string& company, const std::u16string& application, LPCWSTR name,
+                         std::atomic<T>& target)
+{
+    DWORD value = 0;
+    if (QueryDword(company, application, {}, name, &value)) target.store(T(value), std::memory_order_relaxed);
+}
+
 } // namespace
 
 CRuntimeSettings::CRuntimeSettings(std::u16string companyName, std::u16string applicationName, std::u16string shortName)
@@ -103,27 +135,22 @@
 // error either.
 HRESULT CRuntimeSettings::ReadSettings()
 {
-    for (size_t i = 0; i < std::size(kSettings); ++i) {
-        DWORD value = 0;
-        if (ReadDword({}, kSettings[i].name, &value)) m_values[i].store(value, std::memory_order_relaxed);
-    }
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        RefreshFromRegistry(m_companyName, m_applicationName, kSettings[i].name, m_values[i]);
     std::u16string format;
     // The registry is read into a local first, so m_lock is held only for the assignment.
     if (ReadString({}, u"DefaultAlarmMessageFormat", kMaxSettingStringBytes, format)) {
         std::scoped_lock lock(m_lock);
         m_defaultAlarmMessageFormat = format;
     }
-    DWORD namesCaseSensitive = 0;
-    if (ReadDword({}, u"NamesCaseSensitive", &namesCaseSensitive))
-        g_namesCaseSensitive.store(namesCaseSensitive != 0, std::memory_order_relaxed);
+    RefreshFromRegistry(m_companyName, m_applicationName, u"NamesCaseSensitive", g_namesCaseSensitive);
     return S_OK;
 }
 
 // ReadSettings does not touch this flag, so it changes only when this is called.
 HRESULT CRuntimeSettings::ReadUseAllDataTypes()
 {
-    DWORD value = 0;
-    if (ReadDword({}, u"UseAllDataTypes", &value)) g_useAllDataTypes.store(value != 0, std::memory_order_relaxed);
+    RefreshFromRegistry(m_companyName, m_applicationName, u"UseAllDataTypes", g_useAllDataTypes);
     return S_OK;
 }
 
@@ -218,28 +245,16 @@
 
 bool CRuntimeSettings::ReadDword(const std::u16string& subkey, LPCWSTR name, DWORD* value) const
 {
-    CRegKey key;
-    if (!OpenSettingsKey(m_companyName, m_applicationName, subkey, key)) return false;
-    // The size passed in limits the data to four bytes; a longer value fails the query and leaves
-    // *value alone.
-    DWORD data = 0, size = sizeof data;
-    if (RegQueryValueExA(key, win::Utf16ToUtf8(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data),
-                         &size) != ERROR_SUCCESS)
-        return false;
-    *value = data;
-    return true;
+    return QueryDword(m_companyName, m_applicationName, subkey, name, value);
 }
 
 bool CRuntimeSettings::ReadString(const std::u16string& subkey, LPCWSTR name, size_t maxBytes,
                                   std::u16string& value) const
 {
-    CRegKey key;
-    if (!OpenSettingsKey(m_companyName, m_applicationName, subkey, key)) return false;
     // A value longer than maxBytes is not cut: the query fails and the caller sees it as missing.
     std::vector<char> buffer(maxBytes);
     DWORD type = 0, size = DWORD(buffer.size());
-    if (RegQueryValueExA(key, win::Utf16ToUtf8(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS ||
+    if (!QueryValue(m_companyName, m_applicationName, subkey, name, &type, buffer.data(), &size) ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     const std::string_view text(buffer.data(), size);
